The connection state tests claim more than they check. The display mapping comment says a new phase or failure reason needs a row, but nothing there fails when one is missing. The test named for tunnelStartedVerifying compares only one message text, and the slow-profile limit is pinned only to within a tenth of a second. Please make these checks cover whole enums: a row for each member, the reason ignored outside failed, the message, error and default precedence for failure texts, trimmed messages elsewhere, and failures that are not busy without a message. Existing expectations must stay. These texts are what users see.

The display mapping test walks a table and compares `displayState()` with the expected `Display` value for each row. The comment above that table says that a new member of either enum needs a row. The loop itself cannot notice a missing one, because it only visits rows that exist. If somebody adds a failure reason and forgets the table, this test still passes and the new reason goes out with whatever display the mapping happens to give it.

The second weak spot is `TunnelStartedVerifyingHasItsOwnText`. Its name promises something about `Display::tunnelStartedVerifying`, and its comment says that the mapping never produces that state. The body builds a state in `Phase::verifying` with the message "隧道已启动，正在验证…" and expects the same text back. It never looks at a display state at all.

To see what that means, suppose the mapping started to return `tunnelStartedVerifying` for `Phase::verifying` with `Reason::none`. The status line would probably still show the given message, so the present test would most likely pass. With the new sweep, `displayStateFor(Phase::verifying, Reason::none)` is compared directly against `tunnelStartedVerifying`, and the check fails with "verifying none" in its output.

The third spot is the slow-profile limit. The present rows use 14900 ms, where the message is expected, and 15 s, where the notice "节点配置下发较慢，请稍候…" is expected. A limit that slipped to 14.95 s would satisfy both. The 14.9 s row has a further weakness: its message "正在配置线路…" is identical to the text expected for `Phase::preparing` without a message, so the row cannot tell a shown message from a fallback to the default.

I therefore want a row at `15s - 1us` with the message "别的". `UtcTime` has microsecond precision, so this is the last representable wait below the limit. With a limit at 15 s the line is "别的". With a limit of 14.95 s it would be the slow notice, and the row would fail by name. Three more rows cover a 10 minute wait without a message, which must still give the notice, a 1 s wait without a message, which must give the default, and a 15 s wait whose start time has been cleared, which must go back to "别的".

For the missing rows I add two loops after the table. One goes over `allMembers<Phase>()` and asks for a row with `Reason::none`; the other goes over `allMembers<Reason>()` and asks for a row under `Phase::failed`. That is exactly the rule the comment states, so the comment only needs to add that the loops enforce it. Comparing the number of rows with a constant would be shorter, but a duplicated row could hide a missing one, and the failure would not say which member lacks its row. The search uses `std::ranges::any_of`, which needs `<algorithm>`.

The declaration of `displayStateFor` calls it a fixed mapping from a phase and, for failed only, the failure reason. That is a statement about all combinations, so I check it as one. For every phase other than `failed`, a state with any reason must have the same display state and the same status line as the state with `Reason::none`. I compare against the plain state rather than repeating the expected displays, since the table already holds those and a second copy would have to be maintained alongside it.

The same approach fits the message rule outside failures. For each phase but `failed`, I take the line without a message as the default, require it not to be empty, and then expect a blank message to give the same line and "  消息 " to give "消息". None of these states carries a profile start time, so the slow notice cannot interfere and the passed `kNow` has no influence on the outcome.

Failure texts need explicit expectations, because the rule differs by reason. Reasons that lead to the profile timeout, handshake, DNS and network displays have their own default text and ignore the message. The remaining ones show the error, then the message, then "连接失败". I write one entry per reason with its default text and a flag for whether the message is used, and check four combinations: neither text, error only, message only, and both. For `probeDns` with only the message "消息" the expected line is "DNS 解析异常，可尝试切换线路"; for `tunnelStartFailed` with the same input it is "消息".

Some of these combinations are probably in the status line table already as individual rows. I leave those rows alone, since they also pin whitespace and odd mixtures that a regular matrix does not express. The matrix adds regularity: a reason moved into the wrong group shows up whichever reason it is.

`shownAsDisconnected` does not belong in that matrix, since it makes a failed phase look disconnected and does not use the failure texts. I check it separately: without any text, its line must equal that of `Phase::idle`. The size comparison, entries plus one against `allMembers<Reason>().size()`, makes a new reason fail here too until someone decides which group it is in. Here a count is acceptable, because the table has one entry per reason and is short enough to check by eye.

Busy states have a trap that deserves a check. `isBusy()` looks at the phase and at the message, and a message containing "切换线路" makes a state busy. Several default failure texts contain the same words, and so may `lastError`. Neither is the message. A failed state that was treated as busy because of the text on screen would probably block the user from trying again. So for every reason, a failed state without a message must not be busy, either with no error or with an error that mentions switching.

I rename the misleading test to `TunnelStartedVerifyingIsNeverProduced` and keep its comparison as it is, now after a sweep over all phases and reasons. The sweep also requires `displayState()` to agree with `displayStateFor`, because the member and the free function are both public and should not drift apart. I do not try to check the text that belongs to `tunnelStartedVerifying`: no state leads to it, and the header offers no call from a display state to a text. Anyone who filters tests by the old name has to use the new one.

What I deliberately leave out is behaviour I would have to guess, such as an empty `lastError` or a profile start time that lingers in a later phase. The overload of `displayStatusLine` without an argument also stays out, because it reads the scheduler's time and would tie these tests to a clock. Every `displayStatusLine` call I add passes `kNow` explicitly. Each sweep puts the phase or reason name in its failure output, since a bare enum value says little in a log. The program itself is not touched; what changes is how soon a mistake in the mapping or in the texts is caught.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -64,7 +65,8 @@
 
 TEST(VpnUiStateTest, DisplayStateMapping) {
   // The ten phases each appear with reason none, and the eleven reasons each appear under failed,
-  // so a new member of either enum needs a row. Several reasons share one display:
+  // so a new member of either enum needs a row; the loops after the table fail without one.
+  // Several reasons share one display:
   // probeNoHandshake and probeTimeout both give failedNoHandshake, while probeExit and
   // networkUnavailable both give failedNetwork. shownAsDisconnected is the one reason that makes a
   // failed phase look disconnected.
@@ -96,6 +98,31 @@
     EXPECT_EQ(stateOf(c.phase, {}, {}, c.reason).displayState(), c.display)
         << nameOf(c.phase).toStdString() << " " << nameOf(c.reason).toStdString();
   }
+  for (Phase phase : allMembers<Phase>()) {
+    EXPECT_TRUE(std::ranges::any_of(
+        cases, [phase](const DisplayCase& c) { return c.phase == phase && c.reason == Reason::none; }))
+        << "no row for phase " << nameOf(phase).toStdString();
+  }
+  for (Reason reason : allMembers<Reason>()) {
+    EXPECT_TRUE(std::ranges::any_of(
+        cases, [reason](const DisplayCase& c) { return c.phase == Phase::failed && c.reason == reason; }))
+        << "no row for reason " << nameOf(reason).toStdString();
+  }
+}
+
+TEST(VpnUiStateTest, ReasonCountsOnlyUnderFailed) {
+  // A reason left over from an earlier failure must not show through in any other phase.
+  for (Phase phase : allMembers<Phase>()) {
+    if (phase == Phase::failed) continue;
+    const VpnUiState plain = stateOf(phase);
+    for (Reason reason : allMembers<Reason>()) {
+      const VpnUiState state = stateOf(phase, {}, {}, reason);
+      EXPECT_EQ(state.displayState(), plain.displayState())
+          << nameOf(phase).toStdString() << " " << nameOf(reason).toStdString();
+      EXPECT_EQ(state.displayStatusLine(kNow), plain.displayStatusLine(kNow))
+          << nameOf(phase).toStdString() << " " << nameOf(reason).toStdString();
+    }
+  }
 }
 
 // One row of the status line table; `what` is printed on a mismatch, since the states themselves
@@ -127,7 +154,11 @@
       {"configuring default", stateOf(Phase::preparing), "正在配置线路…"},
       {"configuring message", stateOf(Phase::preparing, "正在连接线路…"), "正在连接线路…"},
       {"profile 14.9 s", slowStart(14900ms, "正在配置线路…"), "正在配置线路…"},
+      {"profile 1 us short of 15 s", slowStart(15s - 1us, "别的"), "别的"},
       {"profile 15.0 s", slowStart(15s, "别的"), "节点配置下发较慢，请稍候…"},
+      {"profile 10 min without message", slowStart(10min, {}), "节点配置下发较慢，请稍候…"},
+      {"profile 1 s without message", slowStart(1s, {}), "正在配置线路…"},
+      {"profile start cleared", slowStart(15s, "别的").copyWith({.clearProfileStartedAt = true}), "别的"},
       {"profile start in the future", slowStart(-20s, "正在配置线路…"), "正在配置线路…"},
       {"starting default", stateOf(Phase::profileReady), "正在启动 VPN…"},
       {"starting message", stateOf(Phase::connecting, " 正在启动 VPN… "), "正在启动 VPN…"},
@@ -155,9 +186,62 @@
   }
 }
 
-TEST(VpnUiStateTest, TunnelStartedVerifyingHasItsOwnText) {
-  // The mapping never produces it, so it is reached only through the table of texts; a state
-  // in phase verifying shows its message instead.
+TEST(VpnUiStateTest, MessageTrimmedOrDefaultOutsideFailed) {
+  for (Phase phase : allMembers<Phase>()) {
+    if (phase == Phase::failed) continue;
+    const QString defaultText = stateOf(phase).displayStatusLine(kNow);
+    EXPECT_FALSE(defaultText.isEmpty()) << nameOf(phase).toStdString();
+    EXPECT_EQ(stateOf(phase, " \t ").displayStatusLine(kNow), defaultText) << nameOf(phase).toStdString();
+    EXPECT_EQ(stateOf(phase, "  消息 ").displayStatusLine(kNow), "消息") << nameOf(phase).toStdString();
+  }
+}
+
+struct FailureTextCase {
+  Reason reason;
+  QString defaultText;
+  bool messageShown;  // whether the message is used when lastError is absent
+};
+
+TEST(VpnUiStateTest, FailureTextForEveryReason) {
+  const std::vector<FailureTextCase> cases = {
+      {Reason::none, "连接失败", true},
+      {Reason::profileTimeout, "线路配置超时，请稍后重试或切换线路", false},
+      {Reason::profileError, "连接失败", true},
+      {Reason::tunnelStartFailed, "连接失败", true},
+      {Reason::probeNoHandshake, "线路未就绪，可能未完成握手，请切换线路", false},
+      {Reason::probeDns, "DNS 解析异常，可尝试切换线路", false},
+      {Reason::probeBackend, "连接失败", true},
+      {Reason::probeExit, "网络不可用，请检查当前网络或切换线路", false},
+      {Reason::probeTimeout, "线路未就绪，可能未完成握手，请切换线路", false},
+      {Reason::networkUnavailable, "网络不可用，请检查当前网络或切换线路", false},
+  };
+  // shownAsDisconnected is the one reason without a failure text; it reads like idle.
+  EXPECT_EQ(cases.size() + 1, allMembers<Reason>().size());
+  EXPECT_EQ(stateOf(Phase::failed, {}, {}, Reason::shownAsDisconnected).displayStatusLine(kNow),
+            stateOf(Phase::idle).displayStatusLine(kNow));
+  for (const auto& c : cases) {
+    const auto line = [&c](std::optional<QString> message, std::optional<QString> lastError) {
+      return stateOf(Phase::failed, message, lastError, c.reason).displayStatusLine(kNow);
+    };
+    const auto name = nameOf(c.reason).toStdString();
+    EXPECT_EQ(line({}, {}), c.defaultText) << name;
+    EXPECT_EQ(line({}, "错误"), "错误") << name;
+    EXPECT_EQ(line("消息", {}), c.messageShown ? QStringLiteral("消息") : c.defaultText) << name;
+    EXPECT_EQ(line("消息", "错误"), "错误") << name;
+  }
+}
+
+TEST(VpnUiStateTest, TunnelStartedVerifyingIsNeverProduced) {
+  for (Phase phase : allMembers<Phase>()) {
+    for (Reason reason : allMembers<Reason>()) {
+      const Display display = displayStateFor(phase, reason);
+      EXPECT_NE(display, Display::tunnelStartedVerifying)
+          << nameOf(phase).toStdString() << " " << nameOf(reason).toStdString();
+      EXPECT_EQ(stateOf(phase, {}, {}, reason).displayState(), display)
+          << nameOf(phase).toStdString() << " " << nameOf(reason).toStdString();
+    }
+  }
+  // A started tunnel is announced through the message of phase verifying instead.
   EXPECT_EQ(stateOf(Phase::verifying, "隧道已启动，正在验证…").displayStatusLine(kNow), "隧道已启动，正在验证…");
 }
 
@@ -177,6 +261,12 @@
     EXPECT_TRUE(stateOf(phase, "切换节点前无法关闭").isBusy()) << nameOf(phase).toStdString();
   }
   EXPECT_FALSE(VpnUiState::initial().isBusy());
+  // Only the message counts: neither a default failure text nor a lastError that mentions
+  // switching makes a failed state busy.
+  for (Reason reason : allMembers<Reason>()) {
+    EXPECT_FALSE(stateOf(Phase::failed, {}, {}, reason).isBusy()) << nameOf(reason).toStdString();
+    EXPECT_FALSE(stateOf(Phase::failed, {}, "连接失败，请切换线路", reason).isBusy()) << nameOf(reason).toStdString();
+  }
 }
 
 TEST(VpnUiStateTest, CopyWithKeepsReplacesAndClears) {
